F01CTF gets slow on large matrices when TRANSA or TRANSB is 'T' or 'C'. The sum is formed down whole columns of C, so a transposed operand is read across its columns, one element from each, and nearly every read lands on a different cache line. Make sums with a transposed operand use the cache well at any size and leading dimension. Every element of C must keep the value it has today, a matrix with factor 0 must still not be read, and C must still be allowed to share storage with an untransposed A or B.

The cost comes from how `sum_loop` meets a transposed operand. It walks C column by column with `i` innermost, and `at<true>(i, j)` reads `x[j + i * ld]`. Each step of `i` therefore moves `ld` doubles through the operand. C is written in storage order, but the operand is read across its columns, which is the worst order for column-major data.

Take `m = n = 1000` with `ld = 1000` and A transposed. For `j = 0` the present loop reads `x[0]`, `x[1000]`, `x[2000]` and so on, 8000 bytes apart. With the usual 64-byte cache lines, one column of C touches 1000 different lines of A, about 64000 bytes, which is more than many level-1 data caches hold. By the time `j = 1` asks for `x[1]`, the line that held it has probably been evicted, so eight neighbouring doubles can cost eight separate misses.

Swapping the two loops does not solve this. With `j` innermost, a transposed operand is read contiguously, but C is then written with stride `ldc`, and so is any untransposed operand read. When A and B have different transpositions, one of them always loses. The work has to be cut into square tiles, so that both directions stay short.

Tiling alone leaves a weakness. If `ld` is a large power of two, the 32 columns that a tile touches start at addresses that map to the same few cache sets, and they can evict each other even though the tile is small. So I copy each transposed tile into a local array before the arithmetic, reading the operand along its stored columns. Each stretch of up to 32 doubles is consumed in one go, and it does not matter if the next column evicts it.

The copy also simplifies the arithmetic loop. Once a tile is turned, both operands stand the same way round as C, so `sum_loop` no longer needs `TA` and `TB`, and `at` becomes a plain column-major read. The four transposition variants for each pair of factors become one loop, and the flags that `sum_forms` already receives decide at run time which operand needs turning. Testing them once per call or per tile costs nothing noticeable.

I choose a tile side of 32. A turned tile then takes 32 * 32 * 8 = 8192 bytes, and two of them take 16 KiB, which fits in a common level-1 cache and is a modest amount of stack. The arrays are locals, so there is no allocation that could fail and no new failure to report. The exact best side depends on the machine, so I keep it as one named constant.

The values do not change, because every element still goes through `element<FA, FB>(alpha, x, beta, y)` with the same two inputs. There is no accumulation between elements, so visiting them in another order cannot alter rounding. The copy moves doubles without arithmetic. Only the order in which positions of C are stored changes, and a caller sees C only after the call has finished.

A concrete index check helps here. Let `m = 40`, `n = 35`, A transposed with `ld = 35`, and look at `i = 33`, `j = 34`. The present code reads `x[34 + 33 * 35]`, which is `x[1189]`. In the new code that element belongs to the tile with `i0 = 32` and `j0 = 32`, at local row 1 and column 2. The copy starts that stored column at `x + 32 + 33 * 35`, which is `x + 1187`, and takes entry 2, so it reads `x[1189]` again. It puts the value in `turned[1 + 2 * 32]`, and `at(1, 2)` with leading dimension 32 reads `turned[65]` back.

Sharing storage needs care, since C may be the same array as an untransposed A or B with the same leading dimension. An untransposed tile is not copied: `tile_of` returns a pointer to the same storage with the same `ld`. The tile of C starts at the same offset, so each position is still read just before it is stored, and later tiles cover other positions. A caller that forms B plus the transpose of A in place therefore still gets the right sum. Overlap between C and a transposed operand is outside the documented contract of `F01CTF`, and I do not try to support it.

A factor of 0 has to keep its meaning. The operand is then not read at all, so a NaN stored in it must not matter, and neither should its transposition letter. `sum_forms` therefore counts an operand as turned only when its factor is not 0. The calls to `tile_of` are also under `if constexpr`, so for an unread operand not even a pointer offset is formed. With alpha 0 and B untransposed, a transposed A no longer has any influence on which path runs.

When no operand needs turning, I call `sum_loop` once on the whole matrix. That case already reads everything in storage order, and cutting it into tiles would only add loop overhead and shorten the runs that the hardware prefetches. It is the same walk down full columns as today, and it also covers the case where both factors are 0 and C is just filled.

The tile loops must not overflow for dimensions near the top of `int`. Stepping by a fixed 32 could push `i0` past the largest `int` on the last step. Instead, the step is the smaller of `kTile` and what remains, so `i0` and `j0` end exactly at `m` and `n`. For `m = 1000`, the row tiles are 31 of 32 rows and a last one of 8. Products with a leading dimension are still formed in `std::ptrdiff_t`.

The comments around these places have to follow the code. The one on `Operand` explains `at<true>`, the one on `sum_loop` speaks of a pair of transpositions, and the one on `sum_forms` says that the flags become template arguments. All three become false. The remark inside `sum_loop` about reading before storing stays correct and now carries the in-place case for tiles as well.

A test should compare against a plain elementwise sum for sizes on both sides of a tile edge, such as 31, 32, 33 and 65 in each dimension, with all four pairs of transpositions and leading dimensions larger than needed. It should also run C in the storage of an untransposed B while A is transposed and larger than one tile, because a wrong tile offset would show there. A last case should put NaN in a transposed operand whose factor is 0 and check that none reaches C. Speed itself I would measure by hand, not assert in a test.

@@ -1,6 +1,9 @@
 // C := alpha op(A) + beta op(B) for by-reference workers, with the form of
 // each element chosen by the exact values of alpha and beta so that no
 // factor of 1 or -1 is multiplied and no matrix with factor 0 is read.
+// A transposed operand is turned tile by tile into a small local array, so
+// that it is read along its stored columns and the sum itself always runs
+// down contiguous columns.
 #include "linalg/auxiliary/internal.h"
 
 #include <algorithm>
@@ -64,17 +67,33 @@
   return Factor::kOther;
 }
 
-// A column-major operand. at<true>(i, j) reads X(j, i), which gives op(X) = X^T. For example, with
-// ld = 4, at<true>(1, 2) reads x[2 + 1*4] = x[6].
+// A column-major operand, or one tile of it. For example, with ld = 4, at(1, 2) reads
+// x[1 + 2*4] = x[9].
 struct Operand {
   const double *x;
   std::ptrdiff_t ld;
-  // op(X)(i, j), 0-based.
-  template <bool Transposed>
-  double at(int i, int j) const {
-    return Transposed ? x[j + static_cast<std::ptrdiff_t>(i) * ld] : x[i + static_cast<std::ptrdiff_t>(j) * ld];
-  }
+  // X(i, j), 0-based.
+  double at(int i, int j) const { return x[i + static_cast<std::ptrdiff_t>(j) * ld]; }
 };
+
+// The side of the square tiles in which transposed operands are turned. One turned tile takes
+// 32 * 32 * 8 = 8192 bytes, so the tiles of both operands take 16 KiB of stack and fit in a
+// common level-1 cache.
+constexpr int kTile = 32;
+
+// The rows by cols tile of op(X) that starts at op(X)(i0, j0), standing the same way round as C.
+// An untransposed operand is addressed where it is stored, so C may still share its storage. A
+// transposed one is copied into `turned` (kTile * kTile elements, rows and cols at most kTile).
+Operand tile_of(Operand op, bool transposed, int i0, int j0, int rows, int cols, double *turned) {
+  if (!transposed) return {op.x + i0 + static_cast<std::ptrdiff_t>(j0) * op.ld, op.ld};
+  for (int i = 0; i < rows; ++i) {
+    // Row i0 + i of op(X) is the stored column i0 + i of X. Reading it in one contiguous stretch
+    // keeps the copy cheap even when ld maps neighbouring columns to the same cache sets.
+    const double *xi = op.x + j0 + static_cast<std::ptrdiff_t>(i0 + i) * op.ld;
+    for (int j = 0; j < cols; ++j) turned[i + j * kTile] = xi[j];
+  }
+  return {turned, kTile};
+}
 
 // One element by the form that (FA, FB) select.
 template <Factor FA, Factor FB>
@@ -106,10 +125,11 @@
   }
 }
 
-// The loop of one form and one pair of transpositions: column by column,
-// rows in increasing order; A and B are read only where their factor is
-// not 0, and before C at the same position is stored.
-template <Factor FA, Factor FB, bool TA, bool TB>
+// The loop of one form over a whole matrix or one tile, with both operands
+// standing the same way round as C: column by column, rows in increasing
+// order; A and B are read only where their factor is not 0, and before C
+// at the same position is stored.
+template <Factor FA, Factor FB>
 void sum_loop(int m, int n, double alpha, Operand a, double beta, Operand b, double *c, std::ptrdiff_t ldc) {
   // Each C position is stored only after its own A and B elements are read. An untransposed
   // operand reads only position (i, j), so C can share its storage when the leading dimension is
@@ -119,24 +139,38 @@
     for (int i = 0; i < m; ++i) {
       double x = 0.0, y = 0.0;
       // With a zero factor, x or y keeps 0.0, but element never uses it in that form.
-      if constexpr (FA != Factor::kZero) x = a.at<TA>(i, j);
-      if constexpr (FB != Factor::kZero) y = b.at<TB>(i, j);
+      if constexpr (FA != Factor::kZero) x = a.at(i, j);
+      if constexpr (FB != Factor::kZero) y = b.at(i, j);
       cj[i] = element<FA, FB>(alpha, x, beta, y);
     }
   }
 }
 
-// Turns the two transposition flags into template arguments, which gives four loops for each pair
-// of factors.
+// One pair of factors with any transpositions. Without a transposed operand to read, the loop runs
+// once over the whole matrix. Otherwise C is formed in tiles of at most kTile by kTile, and each
+// transposed operand is turned one tile at a time.
 template <Factor FA, Factor FB>
 void sum_forms(bool ta, bool tb, int m, int n, double alpha, Operand a, double beta, Operand b, double *c,
                std::ptrdiff_t ldc) {
-  if (ta) {
-    if (tb) sum_loop<FA, FB, true, true>(m, n, alpha, a, beta, b, c, ldc);
-    else sum_loop<FA, FB, true, false>(m, n, alpha, a, beta, b, c, ldc);
-  } else {
-    if (tb) sum_loop<FA, FB, false, true>(m, n, alpha, a, beta, b, c, ldc);
-    else sum_loop<FA, FB, false, false>(m, n, alpha, a, beta, b, c, ldc);
+  // An operand with factor 0 is not read, so its transposition does not matter.
+  const bool turn_a = FA != Factor::kZero && ta, turn_b = FB != Factor::kZero && tb;
+  if (!turn_a && !turn_b) {
+    sum_loop<FA, FB>(m, n, alpha, a, beta, b, c, ldc);
+    return;
+  }
+  double turned_a[kTile * kTile], turned_b[kTile * kTile];
+  // Each step is cut to what is left, so i0 and j0 end exactly at m and n and cannot overflow.
+  for (int j0 = 0; j0 < n; j0 += std::min(kTile, n - j0)) {
+    const int cols = std::min(kTile, n - j0);
+    for (int i0 = 0; i0 < m; i0 += std::min(kTile, m - i0)) {
+      const int rows = std::min(kTile, m - i0);
+      // With a zero factor the operand is passed on as it is, and sum_loop does not read it.
+      Operand tile_a = a, tile_b = b;
+      if constexpr (FA != Factor::kZero) tile_a = tile_of(a, turn_a, i0, j0, rows, cols, turned_a);
+      if constexpr (FB != Factor::kZero) tile_b = tile_of(b, turn_b, i0, j0, rows, cols, turned_b);
+      double *tile_c = c + i0 + static_cast<std::ptrdiff_t>(j0) * ldc;
+      sum_loop<FA, FB>(rows, cols, alpha, tile_a, beta, tile_b, tile_c, ldc);
+    }
   }
 }
 
